Photos from the camera or the camera roll are handed to the target at whatever size they arrive, so one high-resolution picture can take well over a hundred megabytes. The source also keeps hold of a decoded picture's full-size copy after handing it over, until another photo replaces it or the source is cancelled. Photos longer than 2048 pixels on either side should reach the target scaled down in proportion to fit that limit, without visible aliasing. Photos within the limit should arrive with their pixels untouched. Once a decode has succeeded or failed, the source should keep nothing of it.

I start with what happens to a picture today. A camera frame arrives as ready pixels, becomes a `BitmapData` through `fromImage`, and goes to `loaded()`. An encoded photo goes through the loader, and its "complete" handler passes `loader_->bitmapData()` to the same method. `loaded()` gives the picture straight to `present()` and dispatches the result. No step looks at the dimensions.

The decode options for photo sources refuse a picture only above a side of 8192 or above 40 million pixels. `BitmapData` stores four bytes per pixel, so a picture that just passes those caps takes about 160 MB. The caps protect against absurd headers, but they don't make the accepted picture a sensible size for a phone-style interface. The drawing frame in the app's shared values is 576 by 573 design units, so 2048 pixels should leave ample room for zooming.

The second half of the problem is lifetime. The "complete" handler reads the picture but leaves `loader_` set, and the loader shows the picture as its child, so it keeps a reference. Even if the target throws its photo away, the full-size pixels stay until `cancel()` runs or a later encoded photo replaces the loader. Scaling down without fixing this would make matters worse, because the large and the small copy would both stay in memory.

I put the size limit in `loaded()`, because camera frames and decoded photos meet there. Lowering the caps in the decode options is no substitute: they reject a large picture instead of shrinking it, so ordinary phone photos would end in "Image load failed.". Leaving it to each subclass's `present()` would mean writing the same reduction twice.

For the reduction itself, `BitmapData::draw` with a scaling matrix is the obvious candidate. It goes through cairo, though, so the quality of a strong reduction and the treatment of the border pixels would depend on filter settings that I would have to check. Averaging whole blocks of pixels is short, exact and predictable. The helper `fitted()` therefore takes the smallest whole factor that brings the longer side to 2048 or less, and makes each output pixel the rounded mean of a block of that size.

The averaging works directly on the stored bytes. Storage is premultiplied, which is the right form for averaging: a transparent pixel contributes no colour. The four bytes are treated alike, so byte order doesn't matter. An opaque picture stores 255 in every alpha byte, and the mean of those is 255 again. The new bitmap takes over `transparent()` from the source, so a transparent PNG stays transparent and a camera frame stays opaque.

Take a photo of 4032 by 3024. Today the target receives those dimensions, which is 48,771,072 bytes of pixels. With the limit, the factor is (4032 + 2047) / 2048, which is 2 in integer division, so the target receives 2016 by 1512, or 12,192,768 bytes. A 640 by 480 frame gives (640 + 2047) / 2048 = 1, and `fitted()` returns the same `shared_ptr` it was given, so its pixels and dimensions are exactly what they are now.

A whole factor has a consequence that I accept. A picture 2049 pixels wide gets factor 2 and comes out 1025 wide, not 2048. A fractional scale would land closer to the limit, but uneven blocks would blur some columns and not others. Any reduced picture still has more than 1024 pixels on its longer side. When a side doesn't divide evenly, the output side is rounded up and the last block is clipped to the source, so that block averages fewer pixels and `count` follows its real area. A very thin picture therefore keeps at least one pixel on its short side.

Releasing the loader inside its own handler needs care. Display objects hold a strong reference to themselves while they dispatch, so `loader_.reset()` in the "complete" handler doesn't destroy the loader under its own feet. It also means that the full-size picture lives until that dispatch returns, and not a moment longer on our account. I take the picture out first and reset afterwards, before `loaded()` runs, because the target's listener may destroy this object. The "ioError" handler gets the same reset, so it now has to capture `this`, and its existing `alive` check comes before the member access.

I don't call `cancel()` from these handlers, although it also lets go of the loader. It cancels `request_` too, and a new request may already be open while the previous photo decodes. Dropping only the loader leaves that request alone. In the camera path, the raw `Image` inside `answer` is another full-size copy, so I clear `answer.pixels` as soon as the bitmap is built. In `loaded()`, `fitted()` is a statement of its own, so the large bitmap isn't held as a function argument while `present()` runs.

The reduction runs on the loop thread and visits every source pixel once. For the largest permitted photo that is a noticeable but single cost, and moving it to a worker would bring cancellation and ownership questions that this change doesn't need. What still has to be checked is that the subclasses' `present()` derives its scale from the picture's actual dimensions. They probably do, since photos already arrive in many sizes, but a fixed scale would show a reduced photo smaller.

Tests can use a scripted source that answers with a frame. A 2048-wide frame should arrive with its width and pixels unchanged, and a 2049 by 1 frame should arrive as 1025 by 1. A 4096 by 2 frame with alternating black and white columns should give 128 in each colour channel, since each block sums to 510 over 4 pixels and the mean is rounded. An encoded PNG above the limit should keep its transparency. For lifetime, a test can keep the source alive after an encoded photo's hand-over, let the loop finish its dispatch, and then request and receive another photo, which shows that dropping the loader leaves the source usable.

@@ -2,7 +2,8 @@
  * Obtains a photo from the device and announces it to a target as a PhotoEvent. init() lets the
  * subclass make the request, and answered() sorts the outcome. Ready pixels go straight to
  * loaded(), while encoded bytes pass through a loader first. The subclass's present() then wraps
- * the picture just before the event is dispatched.
+ * the picture just before the event is dispatched. Pictures above kHandOverMaxSide are reduced
+ * before that, and the full-size copy is not kept once the photo has been handed over.
  */
 #include "app/photo/PhotoSource.h"
 
@@ -14,11 +15,60 @@
 #include "runtime/display/IOErrorEvent.h"
 #include "runtime/display/Loader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 
 namespace tovira {
 
 namespace {
 constexpr const char* kLoadFailed = "Image load failed.";
+
+// The longest side, in pixels, of a picture handed to the target.
+constexpr int kHandOverMaxSide = 2048;
+
+// The picture itself when it is within kHandOverMaxSide, else a copy reduced by the smallest whole
+// factor that brings it there. Each pixel of the copy is the rounded mean of a factor x factor
+// block; blocks at the right and bottom edges may be smaller. The storage is premultiplied, so its
+// bytes can be averaged as they are, and an opaque picture stays opaque.
+std::shared_ptr<rt::BitmapData> fitted(std::shared_ptr<rt::BitmapData> picture)
+{
+    const int width = picture->width();
+    const int height = picture->height();
+    const int factor = (std::max(width, height) + kHandOverMaxSide - 1) / kHandOverMaxSide;
+    if (factor <= 1)
+        return picture;
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    auto reduced = std::make_shared<rt::BitmapData>(outWidth, outHeight, picture->transparent());
+    const std::uint8_t* from = std::as_const(*picture).data();
+    std::uint8_t* to = reduced->data();
+    const std::ptrdiff_t fromStride = picture->stride();
+    const std::ptrdiff_t toStride = reduced->stride();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, height);
+        std::uint8_t* out = to + y * toStride;
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, width);
+            std::array<std::uint32_t, 4> sum{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = from + row * fromStride + left * 4;
+                for (int column = left; column < right; ++column, in += 4)
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += in[c];
+            }
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 }
 
 PhotoSource::PhotoSource(std::weak_ptr<rt::EventDispatcher> target) : target_(std::move(target)) {}
@@ -66,7 +116,9 @@
         break;
     }
     if (answer.pixels) {
-        loaded(rt::BitmapData::fromImage(*answer.pixels, false));
+        auto picture = rt::BitmapData::fromImage(*answer.pixels, false);
+        answer.pixels.reset();  // a second full-size copy, not needed during the hand-over
+        loaded(std::move(picture));
         return;
     }
     if (!App::loop) {
@@ -82,11 +134,15 @@
         if (alive.expired() || !loader_)
             return;
         auto picture = loader_->bitmapData();
+        // The loader shows the full-size picture and would keep it. Its own dispatch holds it
+        // until this handler returns. An open request is left alone, so this is not cancel().
+        loader_.reset();
         loaded(std::move(picture));
     });
-    failed_ = loader_->on<rt::IOErrorEvent>("ioError", [alive](rt::IOErrorEvent& e) {
+    failed_ = loader_->on<rt::IOErrorEvent>("ioError", [this, alive](rt::IOErrorEvent& e) {
         if (alive.expired())
             return;
+        loader_.reset();
         App::trace(kLoadFailed);
         App::trace("PhotoSource: " + e.text());
     });
@@ -99,6 +155,8 @@
 {
     if (!picture)
         return;
+    // A statement of its own, so that this method lets go of the full-size picture before present().
+    picture = fitted(std::move(picture));
     auto bitmap = present(std::move(picture));
     if (auto target = target_.lock()) {
         PhotoEvent e(PhotoEvent::GET_BITMAP_COMPLETE, bitmap);
